The "sign-in" debug log is wrong about which account failures are understood. A typed network error that arrives without the HTTP client's transport wrapper, such as a plain AuthException, is logged as "a failure of no known kind: described plainly", although it is then classified correctly. A transport error whose inner error is no network type is described plainly without any debug line.

The line should appear exactly when an error gets the plain description, and it should say when that error came from inside a transport error. The classification and the texts in the resulting AuthFailure must stay as they are.

classifyAuthFailure rethrows the caught exception and has two handlers. The first takes http::HttpError, and the second is a catch-all that takes everything else. The catch-all writes "a failure of no known kind: described plainly" to the debug log, and its comment claims that the failure cannot be described. The comment just below the handler contradicts this, because it says that typed network errors without a transport wrapper come this way too. So the log line is written before anyone has looked at what the error is.

The opposite mistake sits in the HttpError handler. When the transport error carries an inner error, describe runs on that inner error and the function returns from inside the handler. If the inner error is no network type, describe falls into its std::exception handler or its catch-all, sets cls to notNetwork and overwrites text. That is precisely the plain description the log line talks about, yet this path logs nothing. The message therefore depends on whether there was a wrapper, not on whether the error was recognised.

Take a bare AuthException with the message "wrong password" and no key. Today the catch-all logs that the failure is of no known kind, and then describe sets cls to auth and message to "wrong password". The view is right and the log is wrong. With the new code, describeNetworkError recognises the exception and returns true, so the view is the same and no line is written. This matters because an AuthException is an ordinary answer to a sign-in attempt, and anyone reading the debug output would go looking for an unknown failure that does not exist.

Now take an HttpError whose inner error is an http::BadAnswer with the text "malformed body". Today isTransport and hasInner are true, cls is notNetwork, text is "malformed body", and the log is silent. The new code produces the same four values, but describePlainly also logs "a transport error with no network type inside: described plainly". I use separate wording here because BadAnswer and GlibError are types the HTTP client itself defines, so calling them failures of no known kind would be misleading in a new way.

The cause is that the function which knows the answer does not report it. Only the sorting by type can tell a NetworkException from anything else, so the decision about the log line belongs after that sorting. I split describe in two. describeNetworkError handles the network types and returns whether it recognised the error, while describePlainly fills text for everything else and writes the debug line. The line and the plain description then sit in the same function and cannot drift apart again.

A smaller fix would be to add a NetworkException handler ahead of the catch-all in classifyAuthFailure. That silences the false line for bare typed errors, but it leaves the silent path inside the HttpError handler and adds a second place that separates network errors from the rest. Another option is to log from both non-network handlers of describe. That would work, but the same call would stand twice, and one function would still mix two jobs. The boolean result makes the choice explicit at the single place where it is used.

With the split in place, classifyAuthFailure no longer needs two separate calls. The HttpError handler records the wrapper and the inner error, and the code after the try block picks the inner error when hasInner is set and the original error otherwise. Both pointers live as long as the local view and the parameter do, so binding a const reference to either of them is safe. Neither of the two functions writes to inner, so the reference keeps pointing at the same exception throughout.

A transport error without an inner error keeps its early return. Its text is the outer what(), cls remains at its default of notNetwork, and there is no further error to describe, so it logs nothing, as today. If it went on to the common code, subject would be the HttpError itself and a debug line would appear for an error that nobody described plainly. An exception that does not derive from std::exception still gets "unknown error" as its text, whether it is bare or wrapped.

The order of the handlers still matters in describeNetworkError: NetworkException has to stay below its derived types. The remark about std::exception no longer applies there, because that handler moves to describePlainly, so I shorten the comment accordingly. The catch-all that returns false touches no field, which means a transport error's outer text survives until describePlainly replaces it. When the inner error is a network type, that outer text stays, which the existing comment on TimeoutException already promises.

The callers need no change. The sign-in, password and settings code works from the returned AuthFailure, and the function's signature and the values it fills are the same. The area stays "sign-in" even though the settings code also classifies failures here, since changing the area is a separate question.

A test should pin down the fields for four inputs: a bare AuthException, a transport error around a TimeoutException, a transport error around a std::runtime_error, and a transport error with no inner error. If the tests can capture g_log output, which I still have to check, they should also count the debug lines. The expected counts are zero, zero, one and zero, and a bare std::runtime_error should give one line with the old wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into an AuthFailure and that view into localised text.
- * classifyAuthFailure() first separates the HTTP client's transport error from the rest, then
- * describe() sorts the error, or the transport error's inner one, into a class with its message.
+ * classifyAuthFailure() first separates the HTTP client's transport error from the rest. Then
+ * describeNetworkError() sorts the error, or the transport error's inner one, into a class with
+ * its message, and describePlainly() takes what is no network type and notes it in the debug log.
  * The text functions work from the filled view, so classification comes first.
  */
 #include "app/ui/account/auth_failure.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Fills class, message and key from a NetworkException (or marks it as none).
-void describe(const std::exception_ptr& e, AuthFailure& f) {
-  // Handlers are tried in order, so NetworkException must stay below its more specific types and
-  // std::exception below them all; a base placed earlier would take their errors.
+// Fills class, message and key from a NetworkException. Returns false and leaves the view as it is
+// when the error is no network type.
+bool describeNetworkError(const std::exception_ptr& e, AuthFailure& f) {
+  // Handlers are tried in order, so NetworkException must stay below its more specific types; a
+  // base placed earlier would take their errors.
   try {
     std::rethrow_exception(e);
   } catch (const AuthException& x) {
@@ -49,19 +51,31 @@
   } catch (const NetworkException& x) {
     f.cls = NetErrorClass::other;
     f.message = x.message();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Takes an error outside the network types: fills `text`, leaves `message` empty and says so in
+// the debug log.
+void describePlainly(const std::exception_ptr& e, AuthFailure& f) {
+  f.cls = NetErrorClass::notNetwork;
+  try {
+    std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    // Errors outside the network types fill `text` and leave `message` empty.
-    f.cls = NetErrorClass::notNetwork;
     f.text = x.what();
   } catch (...) {
-    f.cls = NetErrorClass::notNetwork;
     f.text = "unknown error";
   }
+  log::debug("sign-in", f.isTransport ? "a transport error with no network type inside: described plainly"
+                                      : "a failure of no known kind: described plainly");
 }
 
 }  // namespace
 
-// Needs a non-null pointer, because std::rethrow_exception requires one.
+// Needs a non-null pointer, because std::rethrow_exception requires one. Writes a debug line only
+// when the error, or a transport error's inner one, is no network type.
 AuthFailure classifyAuthFailure(std::exception_ptr error) {
   AuthFailure f;
   f.error = error;
@@ -70,23 +84,19 @@
   } catch (const http::HttpError& t) {
     // A transport error wrapping a TimeoutException ends with isTransport and hasInner true, cls
     // timeout and the inner message; `text` keeps the outer wording. If the inner error is no
-    // network type, describe() replaces `text` with the inner one. With no inner error, cls stays
-    // notNetwork.
+    // network type, describePlainly() replaces `text` with the inner one. With no inner error, cls
+    // stays notNetwork and nothing is left to describe.
     f.isTransport = true;
     f.text = t.what();
-    if (t.error) {
-      f.hasInner = true;
-      f.inner = t.error;
-      describe(t.error, f);
-    }
-    return f;
+    if (!t.error) return f;
+    f.hasInner = true;
+    f.inner = t.error;
   } catch (...) {
-    // Not a failure we can describe: the plain description below stands.
-    log::debug("sign-in", "a failure of no known kind: described plainly");
+    // No transport error: a typed network error that arrives without the wrapper, or anything
+    // else. Which of the two it is gets decided below, so nothing is logged here.
   }
-  // Typed network errors that arrive without a transport wrapper get here too, since the handler
-  // above takes whatever is not an HttpError.
-  describe(error, f);
+  const std::exception_ptr& subject = f.hasInner ? f.inner : error;
+  if (!describeNetworkError(subject, f)) describePlainly(subject, f);
   return f;
 }
 
